Report a content folder path that cannot be used as a single fault. Today the folder form of ContentSet::Load only checks that the path exists. If the path names a file, or a folder the process has no permission to enter, the load carries on and produces a fault for each registered content file, which hides the real mistake. In both cases the result should hold one error that names the path and says what is wrong with it. A path that does not exist must keep its present error text, and usable folders must load as before.

The folder form of ContentSet::Load starts with a guard whose comment states its aim: one clear error for a wrong folder instead of a missing-file error for each registered kind. The guard itself only asks Platform::File::Exists(folder). That covers a path with nothing behind it, but it lets through any path that exists and still cannot serve as a content folder. After the guard, the function goes straight to LoadWith with a reader that captures the folder.

Two kinds of path slip through. The first is a path to something that is not a directory, most likely a content file given by mistake in place of its folder. The second is a directory that the process may not enter, which on a POSIX system means that the search permission is missing. In both cases no file below the path can be opened. The comment above LoadWith says that an unreadable file skips its own loader but not the others, so the one mistake is reported again for each registered file.

Take Load("content/floors.json") where floors.json is an ordinary file. Under the present lines Exists returns true, the guard is passed, and the reader is asked for bank.json and the other registered files below a path that is not a directory. The result is a list of faults about individual files, and none of them says that the path itself is wrong. Under the new lines the result has exactly one error: its file field is "content/floors.json", its entry is empty and its problem is "is not a folder".

The second example is a directory named content that exists but has no search permission for the current user. Exists probably returns true for it, since looking up the directory only needs permission on its parent. At present the load therefore goes on and fails for one file after another. With the change, a POSIX system gives one error whose file is "content" and whose problem is "the content folder cannot be entered: " followed by the system's message, usually "Permission denied".

I put the decision into a small function, FolderProblem, which returns the problem text, or nullopt for a usable folder. Load then needs a single branch that turns the text into an error. The existence check moves into that function as its first test, with the same call and the same text, "the content folder does not exist". Anything that compares that text today still gets it, and the order of the tests means that a missing path is never described as "is not a folder".

Platform::File has no call that tells a directory from a file, and its header should not change for this. The standard filesystem library has is_directory, and its overload with a std::error_code does not throw for a failed lookup, which suits a function that reports faults as values. It also follows symbolic links, so a link to a real content folder is still accepted. The cost is two extra lookups per folder load, which is negligible next to reading the files.

For the permission case I look up "." inside the folder. Resolving that name needs the right to enter the directory, and opening a file below it needs the same right. Inspecting the permission bits would be weaker, because they do not say which of them apply to the current user and they ignore access control lists. Listing the directory would be wrong in the other direction: it needs read permission, while a folder with search permission only can still have its files opened by name. Such a folder loads today and must go on loading.

I also considered letting the load run and collapsing the errors afterwards when every file has failed. That would confuse a wrong path with a real directory that merely lacks its content files, and there the list of missing files is useful to a content author. Checking the path first keeps the two apart. An existing, enterable but empty directory passes FolderProblem and still gets its faults file by file. A single unreadable file in a good folder is also still reported by the reader.

The callers need no change. The command line program and the simulator only test the pointer from LoadOrLog for null, and the result for a bad path still has null content because the early return never sets it. The form of Load that takes a map of file texts has no folder, so the check does not belong there. The comment at the top of the file should mention the check, since the two forms now differ in more than their reader.

A test should pass the path of an ordinary file and expect exactly one error with that path and "is not a folder". It should also pin the existing text for a missing path and a successful load through a symbolic link to a good folder. The permission case can be tested by removing the search permission from a temporary directory, but that test has to be skipped for a privileged user, who can enter the directory anyway. It should compare only the start of the problem text, because the rest comes from the system.

@@ -2,15 +2,18 @@
  * Builds one checked content set from a folder or from a map of file texts. The two Load forms
  * differ in the reader function they pass to LoadWith, which runs the loaders in registry order,
  * then their validation. All steps append to one error list, and the set is handed out only if
- * that list is still empty. The Find methods search by id and also serve loaders while the set is
- * being filled.
+ * that list is still empty. The folder form first checks the folder itself, so that a path which
+ * cannot hold content gives one error before any loader runs. The Find methods search by id and
+ * also serve loaders while the set is being filled.
  */
 #include "content/ContentSet.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "boosters/BoosterSettings.h"
 #include "content/ContentLoaders.h"
@@ -26,6 +29,24 @@
 
 // Far beyond any content file; a larger file is a mistake (a wrong file copied in), not content.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+
+// Tells why no content file can be opened below this path, or nullopt when the folder is usable. A
+// symbolic link is judged by what it points to. Whether the files are there is not checked here.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+    if (!Platform::File::Exists(folder))
+        return "the content folder does not exist";
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "is not a folder";
+
+    // Looking up "." inside the folder needs the right to enter it, as opening its files does. The
+    // right to list the folder is not needed, so its absence is no problem.
+    if (!std::filesystem::is_directory(std::filesystem::path(folder) / ".", error))
+        return fmt::format("the content folder cannot be entered: {}", error.message());
+
+    return std::nullopt;
+}
 
 using ReadFile = std::function<std::optional<std::string>(std::string_view file, ContentErrors& errors)>;
 
@@ -76,11 +97,11 @@
 }
 
 ContentLoadResult ContentSet::Load(const std::string& folder) {
-    // Gives one clear error for a wrong folder instead of a missing-file error for each registered
+    // Gives one clear error for a wrong folder instead of an error for the file of each registered
     // kind.
-    if (!Platform::File::Exists(folder)) {
+    if (auto problem = FolderProblem(folder)) {
         ContentLoadResult result;
-        result.errors.push_back({folder, "", "the content folder does not exist"});
+        result.errors.push_back({folder, "", std::move(*problem)});
         return result;
     }
     return LoadWith([&folder](std::string_view file, ContentErrors& errors) -> std::optional<std::string> {
